Reply texts and list files are turned into documents by two functions, parseText and parseBytes. Each spells out the same sequence: keep the bytes, check them, load them in place, require one root element. The encoding is also named twice in each, once for the check and once for the load. A change to the sequence or to an encoding must therefore be repeated by hand, and a missed copy would make the two readers disagree. The sequence should exist once, with the real differences between the two sources stated side by side. Results, signatures and error texts must stay as they are.

parseText and parseBytes do the same job in the same order. Each stores the bytes in parsed.buffer, calls isWellFormedXml on them, calls load_buffer_inplace on the same buffer, and finally asks hasSingleDocumentElement whether the tree has exactly one root element. The order matters, because the in-place load rewrites the buffer, so a check that ran after it would look at altered bytes. At present that order is written out twice, and only the copy in parseText carries the comment that explains it.

The second kind of repetition is less obvious. Each function names its encoding twice in two vocabularies: XmlBytes::Utf8 goes with pugi::encoding_utf8, and XmlBytes::Declared goes with pugi::encoding_auto. If someone changed only one half of a pair, the check would approve the bytes under one reading and pugixml would decode them under another. Nothing in the present code says that the two arguments belong together, and they stand several lines apart.

The real differences between the two functions are few. The encoding pair differs, the parse options differ, and parseBytes reports a reason for a refusal while parseText returns only false. Everything else is the same code in a slightly different form: parseText folds its last two tests into one return expression, and parseBytes splits them so that each can set its own message.

I therefore want one internal function, loadInPlace, that holds the whole sequence, and a small LoadRules struct that holds what varies. The struct has a member for the well-formedness check, a member for the pugixml encoding and a member for the parse options. Two constants, replyTextRules and listFileRules, fill it in. With both halves of an encoding pair in one initializer, a mismatch is visible at a glance, and a comment on the struct says that they have to change together.

One alternative is to let parseText call parseBytes with a throwaway QString. That would be wrong, because parseBytes takes the encoding from the byte-order mark or the declaration. A reply is handed over as UTF-16 and converted by toUtf8, so its bytes are UTF-8 even when its declaration still names another encoding. It would also turn on parse_ws_pcdata_single for replies, which changes what the reply parsers read. The two sources need different rules, so the shared part has to sit below both functions.

Another alternative is to derive the pugixml encoding from XmlBytes inside the loader and to drop one member. That would work for the two values in use, but it hides the mapping in a conditional, and the whitespace option would still have to come from somewhere else. Passing three loose arguments is no better, since each call would then state the pair again without a name. A struct with named constants keeps the whole description of a source in one place.

The reason for a refusal needs some care. isWellFormedXml already takes a QString pointer that defaults to nullptr, and parseText relies on that default today. loadInPlace takes the same kind of pointer and passes it on, so parseText hands over nullptr explicitly and parseBytes hands over the address of its error parameter. The two messages that parseBytes sets itself, the pugixml description with its byte offset and the sentence about exactly one root element, move over word for word. A null test around each assignment keeps parseText from writing anywhere and from building a message that nobody reads.

Ownership of the bytes is the other point to preserve. loadInPlace takes a QByteArray by value and moves it into parsed.buffer, so parseText passes the temporary from toUtf8 and parseBytes moves its own parameter on. This costs one extra move of a handle and no copy of the contents. The load still goes through the non-const data(), which detaches a QByteArray that the caller also holds. The comment that explains this moves with the call, because without it someone might replace data() with a const_cast over constData().

A value that consists only of a space shows that the distinction survives. For a root element `<name> </name>`, parseText loads with pugi::parse_default, which drops whitespace-only text, so the element has no text child and its text reads as an empty string. parseBytes adds parse_ws_pcdata_single, which keeps such text when it is the element's whole content, so the same input reads back as one space. With the new code replyTextRules carries the first option set and listFileRules the second, and both results are the same as before.

A refused input takes the same route in both versions. For `<a/><b/>` the check should already fail, because isWellFormedXml promises to accept only one well-formed document. parseText then returns false, and parseBytes returns false with the reason that the check wrote into error. If such bytes ever got past the check, pugixml would load them, hasSingleDocumentElement would count 2 elements, and parseBytes would report that the document must hold exactly one root element. loadInPlace keeps that second barrier for both callers, in the same position after the load.

The callers do not have to change. The reply parsers use only the bool from parseText, and the list-file readers pass a moved QByteArray and a QString to parseBytes, which both signatures still accept. The new names live in the unnamed namespace, so the header needs no new declaration. The comment at the top of the file says that both parse functions do the checking, loading and counting themselves; it has to name loadInPlace and LoadRules instead. I also include `<utility>` directly, since std::move is used in the shared function as well as in parseBytes.

Tests should pin down the differences, since the common part can no longer drift. One case would feed the single-space element to both functions and expect an empty string from parseText and a space from parseBytes. Another would give parseText a text whose declaration names ISO-8859-1 and which contains a non-ASCII letter, and expect that letter back intact. A list file with the same declaration and real ISO-8859-1 bytes should give the same letter through parseBytes.

Two further cases are worth having. A malformed list file should give false and a non-empty error, and a malformed reply should simply give false, which exercises the null pointer. A test that keeps its own QByteArray while it passes a copy to parseBytes should find its bytes unchanged after a successful parse, ideally with an entity in the content so that the in-place decoding really rewrites something. All of these should already hold with the present code, so they can be written first and used to guard the move.

@@ -1,7 +1,8 @@
 /*
  * Loads XML into pugixml documents and gives the reply and list-file readers their element queries
- * and text access. Both parse functions check the raw bytes first, then load them in place, then
- * count the root elements. Nodes of a loaded document may point into the buffer beside it, so that
+ * and text access. Both parse functions go through loadInPlace, which checks the raw bytes first,
+ * then loads them in place, then counts the root elements; a LoadRules value holds what differs
+ * between the two sources. Nodes of a loaded document may point into the buffer beside it, so that
  * buffer has to stay alive and unchanged while the document is in use.
  */
 #include "XmlReading.h"
@@ -9,9 +10,24 @@
 #include "XmlWellFormed.h"
 
 #include <array>
+#include <utility>
 
 namespace SDK::Detail {
 namespace {
+
+// What differs between the sources of XML. `check` and `load` describe the same encoding, once for
+// isWellFormedXml and once for pugixml, so they have to change together.
+struct LoadRules {
+    XmlBytes check;
+    pugi::xml_encoding load;
+    unsigned int options;
+};
+
+constexpr LoadRules replyTextRules{XmlBytes::Utf8, pugi::encoding_utf8, pugi::parse_default};
+// Keeps whitespace-only text that is an element's whole content, so that such a value reads back
+// as it was written.
+constexpr LoadRules listFileRules{XmlBytes::Declared, pugi::encoding_auto,
+                                  pugi::parse_default | pugi::parse_ws_pcdata_single};
 
 // Needed because pugixml itself loads a text with two sibling root elements; here the count of 2
 // makes it fail.
@@ -21,6 +37,34 @@
         if (node.type() == pugi::node_element)
             ++elements;
     return elements == 1;
+}
+
+// The one way from raw bytes to a document. On refusal `error`, when given, says why.
+bool loadInPlace(QByteArray bytes, const LoadRules& rules, ParsedXml& parsed, QString* error) {
+    parsed.buffer = std::move(bytes);
+    // Has to run before the load, which rewrites the buffer while it decodes entities and ends
+    // strings.
+    if (!isWellFormedXml(parsed.buffer.constData(), size_t(parsed.buffer.size()), rules.check,
+                         error))
+        return false;
+    // The non-const data() detaches a shared QByteArray, so the in-place parse cannot alter a copy
+    // the caller kept.
+    const pugi::xml_parse_result result = parsed.document.load_buffer_inplace(
+        parsed.buffer.data(), static_cast<size_t>(parsed.buffer.size()), rules.options,
+        rules.load);
+    if (!result) {
+        if (error)
+            *error = QStringLiteral("%1 (at byte %2).")
+                         .arg(QString::fromUtf8(result.description()))
+                         .arg(result.offset);
+        return false;
+    }
+    if (!hasSingleDocumentElement(parsed.document)) {
+        if (error)
+            *error = QStringLiteral("The document must hold exactly one root element.");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,38 +93,11 @@
 }
 
 bool parseText(const QString& text, ParsedXml& parsed) {
-    parsed.buffer = text.toUtf8();
-    // Has to run before the load, which rewrites the buffer while it decodes entities and ends
-    // strings.
-    if (!isWellFormedXml(parsed.buffer.constData(), size_t(parsed.buffer.size()), XmlBytes::Utf8))
-        return false;
-    const pugi::xml_parse_result result = parsed.document.load_buffer_inplace(
-        parsed.buffer.data(), static_cast<size_t>(parsed.buffer.size()), pugi::parse_default,
-        pugi::encoding_utf8);
-    return result && hasSingleDocumentElement(parsed.document);
+    return loadInPlace(text.toUtf8(), replyTextRules, parsed, nullptr);
 }
 
 bool parseBytes(QByteArray bytes, ParsedXml& parsed, QString& error) {
-    parsed.buffer = std::move(bytes);
-    if (!isWellFormedXml(parsed.buffer.constData(), size_t(parsed.buffer.size()),
-                         XmlBytes::Declared, &error))
-        return false;
-    // The non-const data() detaches a shared QByteArray, so the in-place parse cannot alter a copy
-    // the caller kept.
-    const pugi::xml_parse_result result = parsed.document.load_buffer_inplace(
-        parsed.buffer.data(), static_cast<size_t>(parsed.buffer.size()),
-        pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_auto);
-    if (!result) {
-        error = QStringLiteral("%1 (at byte %2).")
-                    .arg(QString::fromUtf8(result.description()))
-                    .arg(result.offset);
-        return false;
-    }
-    if (!hasSingleDocumentElement(parsed.document)) {
-        error = QStringLiteral("The document must hold exactly one root element.");
-        return false;
-    }
-    return true;
+    return loadInPlace(std::move(bytes), listFileRules, parsed, &error);
 }
 
 std::string_view textView(pugi::xml_node element, std::string& scratch) {
